When ReapInBackground cannot start its waiting thread, it drops the child's process id. After that child ends, it stays a zombie for as long as our process runs, and it still takes up a process slot when threads or processes may already be scarce.

Please have such a child reaped once it has ended, at the latest when we next spawn a program or while WaitProgram waits for another child that is still running. ReapInBackground must still return without waiting for the child. If there is no memory to remember the child, today's behaviour is acceptable.

ReapInBackground hands the child to a detached thread that blocks in waitpid. If std::thread throws std::system_error, the catch block does nothing, and its comment accepts that the child is reaped when this process ends. The process id is a parameter that goes out of scope at that point. The header gives each child a single waiter, so once ReapInBackground has dropped the id, no other code is supposed to wait for that child.

The cost is a zombie for the rest of our process's life. One zombie is harmless in itself, but std::thread usually fails because a limit on threads or processes has been reached, and a zombie still counts as a process. So the failure path holds on to the resource that was short. The callers that start a program and then hand its id to ReapInBackground are the shell-execute code and the wizard's restart, and neither gets any sign that the thread was missing.

The simplest alternative is to call waitpid without WNOHANG in the catch block. That would block the caller until the child ends, which is exactly what ReapInBackground exists to avoid, and a launched program may run for hours. Retrying the thread in a loop has a similar problem, because nothing says when a thread will become available. A SIGCHLD handler would change signal handling for the whole process, and a collector waiting for any child could take the exit status that WaitProgram is after. I want to wait only for the specific ids that were left behind.

So I keep those ids in a small list and check each with waitpid and WNOHANG at moments when this code is running anyway. TLeftChildren holds the list behind a mutex, because these functions may be called from any thread. Add stores an id, and Collect reaps the children that have ended and keeps the others. Collect holds the lock while it checks, but none of the checks waits for a child to end, so the lock is held only briefly.

There are three moments to collect. The first is in the catch block, right after Add, because the child may already have ended by then. The second is in StartProgramArgs just before posix_spawnp, where a freed process slot can help the new spawn succeed. The third is in WaitProgram after its own child turns out to be still running, so a long wait also clears the list. If the process never starts or waits for another program, a child that is still running at the time of the failure stays in the list, and it is reaped when our process ends, as it is now.

Take a child with id 4321 that is still running when the thread cannot be started. Today the exception is swallowed and 4321 is forgotten, so when the child exits it becomes a zombie and stays one. With the list, Add stores 4321 and the Collect that follows gets 0 from waitpid, so the id stays. Suppose the child then exits and the program starts another one. Collect gets 4321 from waitpid, the zombie is gone and the list is empty before posix_spawnp runs.

If child 4321 has already exited when the thread fails, the present code still leaves a zombie. In the new code, the Collect in the catch block gets 4321 back at once, and ReapInBackground returns with nothing left over. When the thread does start, neither Add nor Collect runs in ReapInBackground, so the normal path stays the same.

The result of waitpid needs care. Zero means the child is still running, so the id must stay. A negative result with EINTR is retried, as the thread already does. Any other failure means there is no such child to wait for, for instance because something else reaped it, and the id must go. Keeping it would be wrong, since the system could later give the same number to a different child, and Collect might then take that child's exit status.

Growing the list can itself throw std::bad_alloc, and that would be a new exception out of a path that swallows its failure today. Add therefore catches it and falls back to the present outcome, where the child is reaped when the process ends. I also allocate the list once and never destroy it, because another thread may still be starting or waiting for a program while static objects are being destroyed at exit.

A test should make thread creation fail after the child has started, probably by lowering RLIMIT_NPROC for a moment, although a privileged user may not be held to that limit. It should check that ReapInBackground returns while the child is still running. After the child ends and another program is started, waitpid for the first id should fail with ECHILD. A second case should trigger the collection through WaitProgram on another running child and check that this child's own exit code still arrives.

@@ -6,7 +6,8 @@
  * actions and signal attributes. WaitProgram checks the child with a non-blocking waitpid and,
  * between checks, sleeps in poll on a process descriptor and the caller's message queue, calling
  * WhileWaiting after each wake that is not the child's end. Each started child goes to one waiter:
- * WaitProgram or ReapInBackground.
+ * WaitProgram or ReapInBackground. A child that ReapInBackground finds no thread for is kept in
+ * TLeftChildren and reaped after its end, when a program is started or waited for.
  */
 #include "platform/process.h"
 
@@ -17,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -220,6 +224,45 @@
   posix_spawnattr_t attr_;
 };
 
+// The children given to ReapInBackground for which no thread could be started. Any thread.
+class TLeftChildren {
+ public:
+  void Add(int pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // No memory to remember it either: the child is reaped when this process ends.
+    }
+  }
+  // Reaps the children that have ended and keeps the others; does not wait for any of them.
+  void Collect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), Gone), pids_.end());
+  }
+
+ private:
+  // Reaps pid if it has ended. Only 0 means that it still runs; a failure means that there is no
+  // such child any more, and its id must go before the system gives it to another one.
+  static bool Gone(int pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+  }
+
+  std::mutex mutex_;
+  std::vector<int> pids_;
+};
+
+TLeftChildren& LeftChildren() {
+  // Never destroyed: another thread may still start or await a program while this process exits.
+  static TLeftChildren* const children = new TLeftChildren;
+  return *children;
+}
+
 // Whether fd has input now.
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -250,6 +293,8 @@
   // wants non-const pointers.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Before the spawn, so that the process slots of ended children are free for the new one.
+  LeftChildren().Collect();
   pid_t pid = 0;
   // posix_spawnp searches $PATH only for a name without "/"; the exec's own failure comes back
   // as its result.
@@ -288,6 +333,8 @@
       }
       return true;
     }
+    // The child still runs: a long wait also reaps what ReapInBackground had to leave.
+    LeftChildren().Collect();
     pollfd fds[2];
     nfds_t count = 0;
     if (process.Get() >= 0) fds[count++] = {process.Get(), POLLIN, 0};
@@ -321,7 +368,10 @@
       }
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the child is reaped when this process ends.
+    // No thread to spare: the child is reaped here if it has ended already, else by a later
+    // StartProgramArgs or WaitProgram.
+    LeftChildren().Add(Pid);
+    LeftChildren().Collect();
   }
 }
 
